The day-in-one-process test turns each of its loops exactly twenty times, and the count can only be changed by rebuilding. Twenty turns suit an ordinary run, but they are few for telling growth that levels off late from growth that goes on. Let whoever runs the test ask for a longer run through the environment variable DAY_IN_ONE_PROCESS_TURNS, from 20 to 1000 turns. Unset or empty, it should leave the usual twenty. Any other value should fail the loop tests with a message naming the value, so that a mistyped request never passes for a long run.

The number of turns is the constant kTurns, fixed at 20. It goes straight into RunLoop, into the check on how many figures came back, and into the printed record and the failure text. Since kJudgedFrom is 5, an ordinary run judges fifteen turns. Anyone who wants a longer look has to change the constant and build again, and then remember to put it back.

Fifteen judged turns are a fair compromise for a test that runs regularly, because every turn drives real windows. They are less convincing when a figure sits just under its limit. A cache that fills slowly and a handler kept with each turn can look much alike over such a short stretch, whereas a few hundred turns separate them. The limit is already expressed in bytes per turn, so it keeps its meaning however many turns there are.

Raising kTurns for everyone would be the simplest answer, but it would make each ordinary run slower for the sake of an occasional investigation. I prefer to keep 20 as the default and read the count from the environment. The test program probably takes its main function from the test framework, so an argument of its own on the command line would need more machinery. An environment variable also passes easily through a test runner.

The lower bound matters as much as the option itself. If the variable could ask for 6 turns, only one turn would be judged and the check would say almost nothing while still passing. So kTurns becomes both the default and the least that may be asked, and the variable can lengthen the run but cannot weaken it. I also want an upper bound, because the judgement uses the slope between every two judged turns, and the number of slopes grows with the square of the count. At 1000 turns that is about half a million slopes, which is still cheap to hold and to search.

The reading of the value goes into a small function, TurnsAsked, which takes the text and not the variable's name. That keeps it free of the process environment, so its rules can be tested without setting anything. It returns kTurns for a null pointer or an empty text, the number itself when it is in range, and 0 for a value it refuses. Zero is safe as the refusal because it can never be an accepted count. std::strtol is enough for the parsing: the whole text must be consumed, and a number too large for a long saturates and therefore fails the upper bound.

A refused value must not fall back quietly to twenty turns. Somebody who types a wrong value and sees a green result would believe that the long run had passed. ExpectLevel therefore asserts that the count is not 0 before it starts any loop, and the message gives the variable, the value and the accepted range. The assertion is usable there because ExpectLevel returns void. The pointer from std::getenv can go into that message safely, since a null pointer always gives kTurns and so never reaches it.

Two inputs show the difference. With DAY_IN_ONE_PROCESS_TURNS set to 200, the present lines ignore it, turn the loop 20 times and report turns 6..20. Under the new lines TurnsAsked returns 200, RunLoop gets 200, and both the record and a failure report speak of turns 6..200, which leaves 195 judged turns. With the variable set to "forty", the present lines again run 20 turns without a word. The new lines stop with the text that DAY_IN_ONE_PROCESS_TURNS is "forty", not a whole number from 20 to 1000.

The count has to reach every place that uses kTurns today, or a long run would contradict itself. The most dangerous one is the size check after Turns: left at kTurns, it would see 200 figures, find that they are not 20 and return without judging anything. So ExpectLevel works out n_turns once, passes it to Turns and uses the same variable in the size check, the printf and the failure message.

A longer run also brings out a small flaw in the measurement. The vector v_live grows by push_back while the loops run, and its storage comes from the same allocator whose live bytes are being recorded. Over 20 turns that is a couple of hundred bytes and does not matter, but over 1000 turns it is several kilobytes, taken in steps. Reserving room for n_turns figures before RunLoop means the recorder takes its memory before the first turn, so the figures show the program and not the test's own bookkeeping.

With the variable unset, the loops still get 20 turns, the judged turns still start after the first five, and the limits passed to ExpectLevel are not touched. The only difference in an ordinary run is the early reservation, which is tiny beside limits counted in kilobytes. The opening comment says that the loops are turned twenty times, so it has to mention that there may be more and name the variable, because that is where somebody would look for it.

The tests should pin down the rules of TurnsAsked, since they decide whether a run is trustworthy. No value and an empty value give 20. The bounds 20 and 1000 are both accepted, along with 21 and 200 between them. On the other side, 19 and 1001 are refused just outside the range, as are zero, a negative number, a number far too large, a word, and numbers with something left over such as "40x", "4e2" and "20.5". These cases write the numbers out, so a change to either bound has to be deliberate.

I leave one thing to the person who asks for a long run. If the test runner sets a time limit, it was probably chosen with twenty turns in mind, and it still has to be checked before asking for several hundred. Choosing a single test with the framework's own filter keeps such a run to the loop in question.

@@ -2,8 +2,8 @@
 // kept memory for every turn (a group's sheet, open with the sheet and
 // close, the six sheets, the print preview, the HTML export with Save As,
 // the desktop's own chooser and message boxes, every road chained), each
-// turned twenty times in the program's window under a window manager, the
-// sheets walked and the desktop's dialogs answered by real clicks and
+// turned twenty times or more in the program's window under a window manager,
+// the sheets walked and the desktop's dialogs answered by real clicks and
 // keys. The first turns fill the toolkit's caches: its drawing keeps a
 // little from each turn for a few turns, less each time, and it trims
 // some of its caches once, six to eight turns in. So the turns after the
@@ -12,6 +12,11 @@
 // turn counts, whatever the machine's pace. The desktop's animations are
 // off (SetDesktopAnimations): the passing colours of the theme's fades
 // fill caches of the toolkit's own at a pace of their own.
+//
+// Twenty turns are the usual run. DAY_IN_ONE_PROCESS_TURNS in the
+// environment asks for more of them, up to a thousand, to tell growth that
+// levels off late from growth that goes on; the slack a turn stays the
+// same. A value that is no such number fails the loops' tests.
 #include "bench/ProgramLoops.h"
 
 #include "app/InstallSheets.h"
@@ -47,9 +52,30 @@
 
 const auto* pEnvironment = ::testing::AddGlobalTestEnvironment(new RotavexAppEnvironment(&InstallSheets));
 
+// The turns of each loop when no other number is asked for, and the least
+// that may be asked: fewer would leave too few to judge.
 constexpr int kTurns = 20;
+// The most that may be asked: the growth is judged from the slopes between
+// every two turns, about half a million of them for a thousand turns.
+constexpr int kMostTurns = 1000;
+// The environment's variable that asks for a longer run.
+constexpr const char* kTurnsVariable = "DAY_IN_ONE_PROCESS_TURNS";
 // The turns judged: those after the first five.
 constexpr int kJudgedFrom = 5;
+
+// The turns that a value of kTurnsVariable asks for: kTurns when it is
+// unset (null) or empty, 0 when it is anything but a whole number from
+// kTurns to kMostTurns.
+int TurnsAsked(const char* p_value)
+{
+    if (p_value == nullptr || *p_value == '\0')
+        return kTurns;
+    char* p_end = nullptr;
+    const long l_turns = std::strtol(p_value, &p_end, 10);
+    if (*p_end != '\0' || l_turns < kTurns || l_turns > kMostTurns)
+        return 0;
+    return static_cast<int>(l_turns);
+}
 
 class DayInOneProcessTest : public ::testing::Test {
 protected:
@@ -92,7 +118,7 @@
 
     // The live bytes after each turn of the loop, from the event closed;
     // empty (and the test failed) when a turn did not go through.
-    static std::vector<std::size_t> Turns(const char* p_name)
+    static std::vector<std::size_t> Turns(const char* p_name, int n_turns)
     {
         const Loop* p_loop = FindLoop(p_name);
         EXPECT_NE(p_loop, nullptr) << p_name;
@@ -106,9 +132,12 @@
         place.pAnswers = pAnswers;
         place.pHand = pHand;
         Close(place);
+        // Room for every figure before the first turn, so that the record
+        // does not grow among the bytes it records.
         std::vector<std::size_t> v_live;
+        v_live.reserve(static_cast<std::size_t>(n_turns));
         const StepResult s_result =
-            RunLoop(*p_loop, place, kTurns, [&](int, const Turn& turn) { v_live.push_back(turn.nLive); });
+            RunLoop(*p_loop, place, n_turns, [&](int, const Turn& turn) { v_live.push_back(turn.nLive); });
         EXPECT_EQ(s_result, "") << p_name;
         if (!s_result.empty())
             return {};
@@ -147,8 +176,12 @@
     // is ten kilobytes a turn and more.
     static void ExpectLevel(const char* p_name, long long i_slack)
     {
-        const std::vector<std::size_t> v_live = Turns(p_name);
-        if (v_live.size() != static_cast<std::size_t>(kTurns))
+        const char* p_asked = std::getenv(kTurnsVariable);
+        const int n_turns = TurnsAsked(p_asked);
+        ASSERT_NE(n_turns, 0) << kTurnsVariable << " is \"" << p_asked << "\", not a whole number from " << kTurns
+                              << " to " << kMostTurns;
+        const std::vector<std::size_t> v_live = Turns(p_name, n_turns);
+        if (v_live.size() != static_cast<std::size_t>(n_turns))
             return;
         const double d_growth = JudgedGrowth(v_live);
         std::string s_turns;
@@ -156,10 +189,10 @@
             s_turns += " " + std::to_string(n);
         // The figures, for the record of a run.
         std::printf("%s: live bytes %zu after turn 1, %zu after turn %d; %.0f bytes a turn over turns %d..%d\n", p_name,
-                    v_live.front(), v_live.back(), kTurns, d_growth, kJudgedFrom + 1, kTurns);
+                    v_live.front(), v_live.back(), n_turns, d_growth, kJudgedFrom + 1, n_turns);
         std::fflush(stdout);
         EXPECT_LE(d_growth, static_cast<double>(i_slack))
-            << p_name << ": turns " << kJudgedFrom + 1 << ".." << kTurns << " kept " << static_cast<long long>(d_growth)
+            << p_name << ": turns " << kJudgedFrom + 1 << ".." << n_turns << " kept " << static_cast<long long>(d_growth)
             << " bytes a turn; live bytes after each turn:" << s_turns;
     }
 
@@ -221,4 +254,26 @@
     ExpectLevel("whole-day", 12 * 1024);
 }
 
+// The number of turns asked for through the environment.
+TEST(DayTurnsAskedTest, WithoutAValueTheUsualTwentyTurnsRun)
+{
+    const std::string s_empty;
+    EXPECT_EQ(TurnsAsked(nullptr), 20);
+    EXPECT_EQ(TurnsAsked(s_empty.c_str()), 20);
+}
+
+TEST(DayTurnsAskedTest, AWholeNumberFromTwentyToAThousandIsTaken)
+{
+    EXPECT_EQ(TurnsAsked("20"), 20);
+    EXPECT_EQ(TurnsAsked("21"), 21);
+    EXPECT_EQ(TurnsAsked("200"), 200);
+    EXPECT_EQ(TurnsAsked("1000"), 1000);
+}
+
+TEST(DayTurnsAskedTest, FewerMoreOrNoNumberIsRefused)
+{
+    for (const char* p_value : {"19", "0", "-40", "1001", "99999999999", "forty", "40x", "4e2", "20.5"})
+        EXPECT_EQ(TurnsAsked(p_value), 0) << p_value;
+}
+
 } // namespace
